Make the reading of an answer's caching headers follow HTTP's list rules, because a misread header can let old bytes be used without asking the server.

Today, text inside a quoted Cache-Control argument can be taken for a real directive. When max-age or Expires is stated twice, the last one wins even if it is the longer. An Age holding several numbers counts as no age at all, and `Vary: *` is ignored.

Wanted: quoted text is never a directive, the shortest stated max-age, the earliest Expires and the largest Age count, and `Vary: *` means revalidation before reuse.

The Cache-Control branch of `AnswerTerms::OnHeaderLine` cuts the value at each comma it finds with `rest.find(',')`. HTTP allows a directive's argument to be a quoted-string, and a comma inside one separates nothing. The present loop does not look at quotes, so the inside of an argument is cut into pieces, and each piece is compared with `no-store`, `no-cache` and `max-age` as if the server had stated it.

Take `Cache-Control: max-age=60, ext="a, max-age=86400, b"`, arriving at `now` = 1000 with no Date and no Age. The loop sees four items: `max-age=60`, `ext="a`, `max-age=86400` and `b"`. The third overwrites the first, so `max_age_` ends at 86400 and `FreshUntil(1000)` gives 87400. With quotes respected there are two members, `max_age_` is 60 and the result is 1060. The program keeps this result as `fresh_until`, so the error probably lasts as long as the stored entry does.

The same cut can also err in the other direction. `private="X-A, no-store, X-B"` sets `no_store_` today, although the server only lists field names there. After the change that answer is no longer marked no-store, which a caller will notice. That is correct, because the quoted text is the argument of `private` and nothing more.

The second weakness is repetition. Each `max-age` assigns `max_age_`, so the last one wins, within one line or across several Cache-Control lines. An origin and a proxy can each add their own, and nothing says that the later one is the stricter. HTTP lets a cache take the first or treat the answer as stale. Taking the shortest is at least as cautious as taking the first, and it does not depend on the order of the lines. A `max-age` that does not read still counts as 0, and 0 is the smallest value possible, so the existing rule that such an answer is stale also holds among repeats.

Expires has the same problem, since a second line overwrites `expires_`. Here I want the earlier date. `HttpDate` returns -1 for a date that does not read, and `FreshUntil` treats a negative `expires_` as a lifetime of 0. A plain `std::min` therefore gives the right answer for an unreadable date as well. The first line must not be compared with the default value of `expires_`, so the minimum applies only once `has_expires_` is set. I do not split Expires at commas, because an HTTP date contains one after the weekday.

Age errs towards freshness. `Seconds` accepts digits only, so `Age: 300, 20` does not read, and `value_or(0)` turns it into an age of 0. With `max-age=200`, no Date and `now` = 1000, the present code answers 1200 although one member says that the bytes are already 300 seconds old. With the members read separately and the largest kept, `age_` is 300, the lifetime of 200 is used up and `FreshUntil` returns 0. A member that does not read adds nothing, so a lone unreadable Age still gives 0. A later unreadable Age line no longer wipes out a good one.

I leave Date as it is. The lifetime from Expires is measured from Date, so an earlier Date can lengthen that lifetime while also raising the apparent age. Neither the earlier nor the later of two dates is therefore always the cautious choice. Guessing there would go beyond what I can justify from the rules applied here.

`Vary: *` is not looked at today, so an answer with `max-age=600` and `Vary: *` is fresh for ten minutes. HTTP says that no later request matches such an answer, so its bytes may be reused only after the server is asked. That is exactly what `no_cache_` already means in `FreshUntil`, so I set that flag. It needs no new member, and `no_store_` stays untouched because the answer may still be kept and revalidated. A Vary that only names request fields changes nothing.

All the list-valued fields need the same cutting, so I put it in one small reader, `ListReader`, and use it for Cache-Control, Age and Vary. The alternative is to patch a quote check into the existing loop. That would fix only Cache-Control, and Age and Vary would need loops of their own. The reader also skips empty members, which HTTP permits, as in `max-age=60,,no-cache`.

A quote that never closes needs a decision. If the reader swallowed everything after it, `private="a, no-store` would lose its `no-store`, which the present code does recognise. So an unclosed quote counts as an ordinary character, and the commas after it separate members again. The reader remembers that it met one and does not search for a closing quote again in that value. Otherwise a long value full of escaped quotes would be scanned to its end once for each of them.

Inside a quoted-string a backslash escapes the next character, so `ext="a\", no-store, b"` is a single member. `QuotedEnd` steps over the escaped character when it looks for the closing quote. The quotes stay on the argument that goes to `Seconds`, because `Seconds` already strips a surrounding pair, and `max-age="60"` therefore still reads as 60.

Reading one Cache-Control value moves into `ReadCacheControl`, which returns what that line states, and `OnHeaderLine` joins it to what earlier lines said. The flags are joined with "or" and the lifetimes through `Shorter`. `Shorter` takes two optionals, because "no max-age" must stay different from 0: without a max-age, `FreshUntil` goes on to Expires. A qualified `no-cache="Set-Cookie"` still counts as a full `no-cache`, as it does today, which is the cautious reading.

The public interface does not change. `OnHeaderLine`, `FreshUntil` and the data members keep their names and types, so `curl_thread.cpp` still feeds header lines and takes the freshness in the same way. Answers with one well-formed `max-age`, one Expires and one Age get the same results as now, unless they also carry `Vary: *` or a comma inside a quoted-string.

Tests should pin down the two worked examples with their exact `FreshUntil` values, and the quoted `no-store` that must leave `no_store()` false. They should also cover the unclosed quote that must still give `no_store()` true, and an escaped quote inside an argument. Repeated `max-age` and Expires need both orders, so that a "last one wins" reading cannot pass by luck, and an unreadable Expires next to a good one should give 0. For Vary, `*` alone and `Accept-Encoding, *` should both give 0 next to a long `max-age`, while `Accept-Encoding` alone should leave the lifetime as stated.

@@ -4,8 +4,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace HLS {
 
@@ -17,8 +21,70 @@
     return text;
 }
 
+// One past the closing quote of the quoted-string that opens at `open`, its backslash
+// escapes stepped over; npos when it does not close.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the character escaped closes nothing
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the members of a comma-separated header value in order. A comma inside a
+// quoted-string separates nothing. A quote that never closes is an ordinary character:
+// what follows it is still read, so that no restriction is lost to it.
+class ListReader {
+public:
+    explicit ListReader(std::string_view value) : rest_(value) {}
+
+    // The next member, trimmed (empty ones are passed over); none at the value's end.
+    std::optional<std::string_view> Next() {
+        while (!rest_.empty()) {
+            const std::size_t end = MemberEnd();
+            const std::string_view member = Trim(rest_.substr(0, end));
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (!member.empty()) return member;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Where the first member of `rest_` ends: at its comma, or at the value's end.
+    std::size_t MemberEnd() {
+        std::size_t end = 0;
+        while (end < rest_.size() && rest_[end] != ',') {
+            std::size_t closed = std::string_view::npos;
+            if (quotes_ && rest_[end] == '"') {
+                closed = QuotedEnd(rest_, end);
+                quotes_ = closed != std::string_view::npos;
+            }
+            end = closed == std::string_view::npos ? end + 1 : closed;
+        }
+        return end;
+    }
+
+    std::string_view rest_;
+    bool quotes_ = true;  // false once a quote did not close: none is looked for again
+};
+
 bool Named(std::string_view name, const char* wanted) {
     return name.size() == std::strlen(wanted) && strncasecmp(name.data(), wanted, name.size()) == 0;
+}
+
+// One member of a Cache-Control value: `name`, `name=token` or `name="quoted"`.
+struct Directive {
+    std::string_view name;
+    std::optional<std::string_view> argument;  // as sent, with its quotes; none without "="
+};
+
+Directive SplitDirective(std::string_view member) {
+    const std::size_t equals = member.find('=');
+    if (equals == std::string_view::npos) return {member, std::nullopt};
+    return {Trim(member.substr(0, equals)), Trim(member.substr(equals + 1))};
 }
 
 // A validator goes back to its server in a request header: one with a control character
@@ -44,10 +110,64 @@
     return value;
 }
 
+// The age an Age value states. Where several are given ("300, 20") the largest counts; a
+// member that does not read states none.
+std::int64_t LargestAge(std::string_view value) {
+    std::int64_t age = 0;
+    ListReader members(value);
+    while (const auto member = members.Next()) {
+        age = std::max(age, Seconds(*member).value_or(0));
+    }
+    return age;
+}
+
+// Whether a Vary value holds "*": the answer then depends on more than its request
+// shows, and no later request matches it unasked.
+bool VariesOnAll(std::string_view value) {
+    ListReader members(value);
+    while (const auto member = members.Next()) {
+        if (*member == "*") return true;
+    }
+    return false;
+}
+
 std::int64_t HttpDate(std::string_view text) {
     const std::string date(Trim(text));
     const time_t when = curl_getdate(date.c_str(), nullptr);
     return when < 0 ? -1 : static_cast<std::int64_t>(when);
+}
+
+// Of two lifetimes stated for one answer the shorter; none only when neither is stated.
+std::optional<std::int64_t> Shorter(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// What one Cache-Control line says, of the directives the caches here go by.
+struct CacheControl {
+    bool no_store = false;
+    bool no_cache = false;
+    std::optional<std::int64_t> max_age;  // the shortest one stated
+};
+
+CacheControl ReadCacheControl(std::string_view value) {
+    CacheControl control;
+    ListReader members(value);
+    while (const auto member = members.Next()) {
+        const Directive directive = SplitDirective(*member);
+        if (Named(directive.name, "no-store")) {
+            control.no_store = true;
+        } else if (Named(directive.name, "no-cache")) {
+            control.no_cache = true;
+        } else if (Named(directive.name, "max-age")) {
+            // A max-age that does not read leaves the answer stale.
+            const std::int64_t stated =
+                directive.argument ? Seconds(*directive.argument).value_or(0) : 0;
+            control.max_age = Shorter(control.max_age, stated);
+        }
+    }
+    return control;
 }
 
 }  // namespace
@@ -62,35 +182,28 @@
     } else if (Named(name, "Last-Modified")) {
         version_.last_modified = Validator(value);
     } else if (Named(name, "Expires")) {
+        // Of several the earliest counts; a date that does not read (-1) is before any.
+        const std::int64_t expires = HttpDate(value);
+        expires_ = has_expires_ ? std::min(expires_, expires) : expires;
         has_expires_ = true;
-        expires_ = HttpDate(value);
     } else if (Named(name, "Date")) {
         date_ = HttpDate(value);
     } else if (Named(name, "Age")) {
-        age_ = Seconds(value).value_or(0);
+        age_ = std::max(age_, LargestAge(value));
     } else if (Named(name, "Cache-Control")) {
-        std::string_view rest = value;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view item = Trim(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            const std::size_t equals = item.find('=');
-            const std::string_view directive = Trim(item.substr(0, equals));
-            if (Named(directive, "no-store")) {
-                no_store_ = true;
-            } else if (Named(directive, "no-cache")) {
-                no_cache_ = true;
-            } else if (Named(directive, "max-age")) {
-                // A max-age that does not read leaves the answer stale.
-                max_age_ = equals == std::string_view::npos
-                               ? 0
-                               : Seconds(item.substr(equals + 1)).value_or(0);
-            }
-        }
+        // Several lines are one list: what any of them forbids is forbidden.
+        const CacheControl control = ReadCacheControl(value);
+        no_store_ = no_store_ || control.no_store;
+        no_cache_ = no_cache_ || control.no_cache;
+        max_age_ = Shorter(max_age_, control.max_age);
+    } else if (Named(name, "Vary")) {
+        // The answer may be kept, but is to be revalidated before any later use.
+        if (VariesOnAll(value)) no_cache_ = true;
     }
 }
 
 std::uint64_t AnswerTerms::FreshUntil(std::int64_t now) const {
+    // An answer with "Vary: *" is held as no-cache.
     if (no_cache_ || no_store_) return 0;
     std::int64_t lifetime = 0;
     if (max_age_) {
